On the web, asking for the status or info log of a name that is neither a shader nor a program gives the caller no usable answer, so a failed glCreateShader can pass for success. Such a query should report failure, with a log that says what is wrong.

get_object_parameter and get_info_log stand in for the ARB calls that accept a shader or a program. Both ask glIsShader and treat everything else as a program. A name that is neither, such as the 0 that glCreateShader returns on failure, therefore goes to glGetProgramiv or glGetProgramInfoLog. Under the OpenGL ES rules that is an error, and a query that fails this way leaves its output alone. The caller then reads whatever its variable or buffer held before.

Take object 0 with GL_COMPILE_STATUS and a value that starts at 1. Today nothing valid is written, so the 1 can survive and read as a successful compile. With an explicit third case the value becomes 0, which is the failure answer of a status query. I prefer this to setting *value to 0 before the existing calls, because that would still send a bad name to a program query and would leave the log empty. Asking glIsProgram as well keeps the shader and program paths on the same GL calls as now.

The two functions have to agree, since a caller may ask for GL_INFO_LOG_LENGTH before it fetches the log. For an unknown name the length is the size of the message including its terminator, 54 for the 53 characters I use, and the log call delivers that text. It follows the GL contract for short buffers: with max_length 8 it writes "neither" and a terminator and reports 7. With max_length 0 it leaves the log untouched and reports 0. A null length pointer is accepted.

One side effect is that these queries no longer raise a GL error for an unknown name, because no program call is made; the answer itself now carries the failure. Names from a lost context probably take the same path. A test should pin down the status 0, the length of 54, the full text and the truncated one for object 0, and also that a real shader and a real program still give their own status and log.

@@ -31,21 +31,37 @@
     glLinkProgram(program);
 }
 
-// The ARB calls take a shader or a program alike.
+// The info log of a name that is neither a shader nor a program.
+static const char unknown_object_log[] = "neither a shader nor a program of the current context";
+
+// The ARB calls take a shader or a program alike. Any other name answers 0,
+// which is failure to a status query, and has the log above.
 static void get_object_parameter(GLuint object, GLenum query, GLint* value)
 {
     if (glIsShader(object))
         glGetShaderiv(object, query, value);
+    else if (glIsProgram(object))
+        glGetProgramiv(object, query, value);
     else
-        glGetProgramiv(object, query, value);
+        *value = query == GL_INFO_LOG_LENGTH ? static_cast<GLint>(sizeof unknown_object_log) : 0;
 }
 
 static void get_info_log(GLuint object, GLsizei max_length, GLsizei* length, GLchar* log)
 {
     if (glIsShader(object))
         glGetShaderInfoLog(object, max_length, length, log);
-    else
+    else if (glIsProgram(object))
         glGetProgramInfoLog(object, max_length, length, log);
+    else {
+        GLsizei written = 0;
+        if (max_length > 0) {
+            for (; written < max_length - 1 && unknown_object_log[written]; ++written)
+                log[written] = unknown_object_log[written];
+            log[written] = '\0';
+        }
+        if (length)
+            *length = written;
+    }
 }
 
 struct NamedProc {
